The update tests stop at the first outcome. A failed download ends in a message, and a cancelled one ends in idle, but no test goes on to the step that the user takes next. Please cover those steps: downloading again after a failure, resuming a cancelled download from the bytes already on disk, starting a setup program that the system refused a second time without fetching it again, and showing the folder that holds it. Users depend on these ways out when an update goes wrong, so a regression there should fail a test. Existing checks stay as they are.

The failure test drives a download into an error, compares the phase and the message, and checks that `started_` is empty. That is where it ends. The cancel test likewise closes with a comparison of the state against a default `UpdateDownloadState{}`. Both prove that the controller stops cleanly. Neither proves that it can be used again afterwards, which is what the user needs at that moment.

There are four ways on from an unfinished update. After an error the user downloads again. After a cancel the user starts again and expects the received bytes to count. After the system has refused the setup program, the user either tries once more or opens the folder and runs the file by hand. The controller's interface promises all four: `start` can be called again, `cancel` leaves the ".part" file for a resume, `install` without a file takes the one in the state, and `openFolder` shows the folder of the downloaded file.

The folder is the one step that the fixture cannot observe today. `open()` replaces the page opener with a lambda that records the address, but it has no override for `updateFolderOpenerProvider`. A test that called `openFolder()` now would reach the real opener, which probably asks the desktop for a file browser window. So the first need is a second recording fake beside the first, with its own list, `shownFolders_`, which `init()` clears like the others.

I keep that list apart from `opened_` on purpose. Sharing one list would be shorter, but then a controller that sent the folder to the browser's opener would look correct. With two lists, the folder test can require one entry in `shownFolders_` and an empty `opened_`. The fake always answers true, because I have no established text to expect for a file browser that does not open, and I would rather not guess one.

For the failure case, I extend the existing data-driven test instead of writing a new one. Both of its rows already reach the error phase, and the retry is the same for both: clear the faults and start with the unmodified `release_`. For the 404 row this means that the server behaves again. For the row whose hash is 64 times the letter b, it means that the correct hash is used. In both rows the setup program must then start from `downloadedFile()`, and the program must exit once.

I do not count requests in that retry. The number of requests that a failing download makes is the downloader's own affair, and the test has no need to fix it. What matters is that the error phase does not block a second `start` and that the file which failed its check does not spoil the next attempt. The earlier assertions in the test stay in front, so the check that nothing was started after a failure keeps its full force.

The resume case needs more care, because a download that silently begins from zero also ends in a started installer. Checking only the end would therefore miss the regression that matters most here. `UpdateProgress::received` is documented to include a resumed part, so the first progress of the second run separates the two behaviours. I listen to `updateDownloadProvider` during that run and keep the first non-zero `received`.

Take the stall fault with 100000 bytes. Under the present tests, the cancelled run ends with the comparison to the default state, and the bytes on disk are never looked at. In the new test, `kept` is the size of the ".part" file after the cancel, say 100000. A resumed run must first report at least 100000 bytes. A run that starts over would probably report one small first chunk, for instance 16384 bytes, and the comparison would fail.

The same test also checks that no file stands under the final name after the cancel, and that the server has seen two requests in total, one for each run. The listener ignores a progress of zero, since a controller may reasonably publish an empty progress before the first bytes arrive. The subscription is a local variable, so it is gone before `cleanup()` destroys the scope.

For the refused setup, I add a helper that sets `refuseWith_` to 2, opens the scope and runs a whole `start`. The start that the system refuses returns without waiting for the exit delay, so the helper can simply await it. Afterwards the state must be ready and must hold the downloaded file. `refuseWith_` is read by the fake starter at the moment of the call, so resetting it is enough to make the next attempt succeed, and the scope does not have to be built again.

Two rows then cover the two ways to try again: `install(release_)` with no file, and a second `start(release_)`. Following the values through, `started_` holds one entry after the refusal and two after the retry, with the same program and the same arguments. `fileRequests()` is 1 at the end in both rows. For the second `start` that number is the point, because a verified file from an earlier attempt is to be used again without a request.

Every successful retry ends in the same way: the installing phase, then 400 ms on the virtual clock, then the exit. I put the condition and the ending into two small helpers, so that each test shows only what is particular to it. The condition asks for the phase and the number of starts together, because the tests read `started_` right after it and must not do so too early. The final wait takes the task by value, and the caller moves it in.

The folder test runs twice, once through `openFolder()`, which can be awaited, and once through `showFolder()`, the call meant for the views. The second returns nothing, so the test waits for the list to fill. I compare the paths through `QDir::absolutePath()`, because the separators that the opener receives are not what the test is about. I assume that the opener is given a plain local path and not a file URL, which its description as taking a local folder supports.

Nothing outside the tests has to change, and the fixture's existing behaviour stays as it is for the tests that never touch a folder. The comment at the top names the fakes, so it has to mention the folder opener as well. I leave out `openFolder()` with no downloaded file, since its result there is not something I can derive with certainty, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The shared update: a download from the stand-in's file followed by the installer's start, or the web
-// download page where the release cannot be installed from here. The page opener, the process starter,
-// the exit and the time before it are fakes; the Windows installer's own rules are checked on its own.
+// download page where the release cannot be installed from here. The page and folder openers, the process
+// starter, the exit and the time before it are fakes; the Windows installer's own rules are checked on its
+// own. What the user can do after a failed, cancelled or refused update is followed to its end as well.
 
 #include "core/db/app_database.h"
 #include "core/db/app_database_provider.h"
@@ -79,6 +80,8 @@
     int exits_ = 0;
     QStringList opened_;
     bool openerWorks_ = true;
+    // Kept apart from opened_, so a folder that went to the browser's opener would be noticed.
+    QStringList shownFolders_;
 
     // Builds the installer first, since the scope's overrides take its address. Host and page are
     // fixed here, while refuseWith_ and openerWorks_ are read at the moment of the call. Call it
@@ -100,6 +103,10 @@
             updateTargetDirProvider.overrideWithValue(folder_->filePath(QStringLiteral("tavirelo-update"))),
             updateDownloadPageProvider.overrideWithValue(page),
             device::hostOsProvider.overrideWithValue(host),
+            updateFolderOpenerProvider.overrideWithValue(UpdateOpener([this](QString folder) -> QCoro::Task<bool> {
+                shownFolders_.append(folder);
+                co_return true;
+            })),
             updatePageOpenerProvider.overrideWithValue(UpdateOpener([this](QString address) -> QCoro::Task<bool> {
                 // The address is kept even when the opener reports failure, which is why the row
                 // with a browser that does not open still expects one opened page.
@@ -123,6 +130,22 @@
     QString downloadedFile() const { return folder_->filePath(QStringLiteral("tavirelo-update/TAVIRELO-Setup-1.0.60.exe")); }
     // Counts from the last resetRequests() in init(), so the number belongs to the running test.
     int fileRequests() { return stand_->server.requestCount(QStringLiteral("/downloads/TAVIRELO-Setup-1.0.60.exe")); }
+    // Where the bytes of an unfinished download wait for the next start.
+    QString partFile() const { return downloadedFile() + UpdateDownloader::kPartSuffix; }
+    // Both conditions together, because the tests read started_ right after waiting for this.
+    bool installingAfter(int starts) { return state().phase == UpdatePhase::installing && started_.size() == starts; }
+    // Lets the time before the exit pass and awaits the start() or install() that waits for it.
+    void finishInstalling(QCoro::Task<> running) {
+        clock_->advance(400ms);
+        waitForTask(std::move(running));
+    }
+    // Downloads the release and has the system refuse its setup program. The task ends without the
+    // clock being moved, since a refused start is not followed by an exit.
+    void downloadThenRefuse() {
+        refuseWith_ = 2UL;
+        open();
+        waitForTask(controller()->start(release_));
+    }
 
 private slots:
     void initTestCase() {
@@ -143,6 +166,7 @@
         refuseWith_.reset();
         exits_ = 0;
         opened_.clear();
+        shownFolders_.clear();
         openerWorks_ = true;
         stand_->server.clearFaults();
         stand_->server.resetRequests();
@@ -268,6 +292,14 @@
         QCOMPARE(*state().message, message);
         // Neither a failed transfer nor a wrong hash may lead to a start of the installer.
         QVERIFY(started_.isEmpty());
+        // The messages ask for another try, so one with a working server and the right hash has to
+        // get through to the installer.
+        stand_->server.clearFaults();
+        QCoro::Task<> retry = controller()->start(release_);
+        QTRY_VERIFY(installingAfter(1));
+        QCOMPARE(started_[0].program, downloadedFile());
+        finishInstalling(std::move(retry));
+        QCOMPARE(exits_, 1);
     }
 
     void cancellingReturnsToIdle() {
@@ -286,6 +318,39 @@
         // Compared with a default state: no progress, message or file may be left over from the
         // cancelled run.
         QCOMPARE(state(), UpdateDownloadState{});
+    }
+
+    // The bytes received before a cancel stay on the disk, and the next start goes on from them.
+    void aCancelledDownloadIsResumed() {
+        stand_->server.addFault({{"path", "/downloads/TAVIRELO-Setup-1.0.60.exe"}, {"kind", "stall"}, {"bytes", 100000}});
+        open();
+        QCoro::Task<> cancelled = controller()->start(release_);
+        QTRY_VERIFY(state().progress && state().progress->received > 0);
+        controller()->cancel();
+        waitForTask(std::move(cancelled));
+        const qint64 kept = QFileInfo(partFile()).size();
+        QVERIFY(kept > 0);
+        // An unfinished file must not stand under the name of a finished one.
+        QVERIFY(!QFileInfo::exists(downloadedFile()));
+
+        stand_->server.clearFaults();
+        // A download from zero would end in a started installer too. The first progress tells the
+        // two apart, because it counts the resumed part.
+        std::optional<qint64> firstReceived;
+        const ProviderSubscription progress =
+            scope_->listen(updateDownloadProvider, [&firstReceived](const UpdateDownloadState& next) {
+                if (!firstReceived && next.progress && next.progress->received > 0)
+                    firstReceived = next.progress->received;
+            });
+        QCoro::Task<> resumed = controller()->start(release_);
+        QTRY_VERIFY(installingAfter(1));
+        QVERIFY(firstReceived.has_value());
+        QVERIFY(*firstReceived >= kept);
+        // One request for the cancelled run and one for the rest of the file.
+        QCOMPARE(fileRequests(), 2);
+        QCOMPARE(started_[0].program, downloadedFile());
+        finishInstalling(std::move(resumed));
+        QCOMPARE(exits_, 1);
     }
 
     // What the installer refuses ends in a state the card can act on.
@@ -353,6 +418,52 @@
         // written file is not the path install() was given.
         if (file.isEmpty() || relative) return;
         QCOMPARE(QFileInfo::exists(path), fileKept);
+    }
+
+    // A setup program that the system refused can be started again, and its file is not fetched twice.
+    void aRefusedSetupStartsAgain_data() {
+        QTest::addColumn<bool>("installOnly");
+        // Without a file argument install() takes the one that the state still holds.
+        QTest::newRow("by installing") << true;
+        // A whole new start finds the verified file of the first one.
+        QTest::newRow("by downloading") << false;
+    }
+    void aRefusedSetupStartsAgain() {
+        QFETCH(bool, installOnly);
+        downloadThenRefuse();
+        QCOMPARE(state().phase, UpdatePhase::ready);
+        QCOMPARE(state().file, std::optional(downloadedFile()));
+        QCOMPARE(started_.size(), 1);
+        QCOMPARE(exits_, 0);
+        // The fake starter reads this when it is called, so the same scope can go on.
+        refuseWith_.reset();
+        QCoro::Task<> again = installOnly ? controller()->install(release_) : controller()->start(release_);
+        QTRY_VERIFY(installingAfter(2));
+        QCOMPARE(started_[1].program, started_[0].program);
+        QCOMPARE(started_[1].arguments, started_[0].arguments);
+        finishInstalling(std::move(again));
+        QCOMPARE(exits_, 1);
+        QCOMPARE(fileRequests(), 1);
+    }
+
+    // The message after a refusal sends the user to the folder, so the card has to be able to show it.
+    void aRefusedSetupShowsItsFolder_data() {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("from a view") << true;
+    }
+    void aRefusedSetupShowsItsFolder() {
+        QFETCH(bool, fromView);
+        downloadThenRefuse();
+        if (fromView)
+            controller()->showFolder();
+        else
+            waitForTask(controller()->openFolder());
+        // The views' call gives no task to await, so the list is waited for.
+        QTRY_COMPARE(shownFolders_.size(), 1);
+        // Through QDir, since the kind of separators does not matter here.
+        QCOMPARE(QDir(shownFolders_[0]).absolutePath(), QFileInfo(downloadedFile()).absolutePath());
+        QVERIFY(opened_.isEmpty());
     }
 
     void theInstallMethods() {
